Make the attachments in the job status dialog cope with files and columns that have no usable content. Attaching an empty file today replaces the present attachment with zero bytes. A file that opens but then cannot be read completely is taken as if it were whole. Viewing an attachment that does not exist hands an empty stream to the PDF viewer, so the user is not told that nothing is attached. Refuse such files with a clear message and keep the present attachment. When there is nothing to view, say which attachment is missing.

AttachFile opens the file, throws an EZnException when the open fails, and then takes whatever readAll returns. Nothing looks at the result. An empty byte array passes from readAll straight on to the code that prepares the row for the assignment, and so does an array that is shorter than the file. ViewClick has the matching gap at the other end: it turns the field value into a byte array and builds a QBuffer on it, even when the array has no bytes.

The cause is that the code treats every successful open as a successful read, and every byte array as a document. readAll has no return value for failure. It gives back an empty or short array, and the caller has to ask the device what happened. The header promises that a file that cannot be read leaves the field as it was. That holds for a failed open but not for a failure after it.

Take an empty file chosen for INVOICE_ATTACH while the row already holds a good invoice. Its size of 0 is not larger than MaxAttachment, the open succeeds, and readAll returns 0 bytes. Under the present lines those 0 bytes go on to the field and the good invoice is lost from the row being edited. Under the new lines, the user reads "Empty file not allowed as Invoice attachment" and the method returns before the row is touched.

The second example is ViewClick with BAYAN_ATTACH on a job that has no such attachment. Value().toByteArray() gives an empty array, and the viewer receives an empty stream. The viewer raises EZnException for a stream that holds no PDF document, so the user is probably told about a bad document when there is none at all. With the new check, the exception says "No Bayan attachment to view" and the viewer is never called.

For the View case I throw an EZnException instead of showing an information box. The viewer already raises that type for an empty stream, so a direct caller of ViewClick still gets the same exception type, only with a text that fits. The click handlers run through ui::Guarded, which shows the text. Disabling the View button would be an alternative, but the button would then have to follow every change of the row, including a fresh attachment and an undo. A check at the moment of the click needs no such bookkeeping.

For the empty file I use ui::MessageDlg with an Information box and an early return. The refusal just above it in AttachFile ends in the same way, with an Ok button and a return, and both cases are the same kind of answer: the file is fine to the system but not acceptable here. A read failure is different, because it is a fault of the device or the file, so it stays an EZnException beginning with "Cannot read", like the failed open.

Reading moves into a small helper, ReadWholeFile, which either returns the complete content or throws. It first checks file.error() after readAll. That alone is not sufficient, because a read that stops early can return fewer bytes without leaving an error on the device. The helper therefore also compares the number of bytes with file.size(). If a file of 5000 bytes yields only 3000, the present lines would attach the 3000 bytes, while the helper throws and names both counts.

I take file.size() after the read and not before it. A file that another program is still writing may have grown by then, and the comparison refuses it instead of storing its first part. A file that is complete and unchanged has equal counts and passes. The emptiness test likewise looks at the bytes and not at an earlier size, so a file emptied in the meantime is refused as well.

The messages should name the attachment as the dialog does, not by its column name. The captions are currently passed to the pair lambda as separate arguments beside the column names, so a second copy in the messages could drift away from the labels. I put the three columns and their captions into one table and let AttachmentCaption look them up. The labels then come from the same table, and pair loses its group parameter. The labels keep the texts Invoice, Bayan and Document, and the rows keep the positions 0, 1 and 2.

AttachmentCaption falls back to the column name when the table does not know it. AttachFile and ViewClick are public and take any const char*, so the lookup needs a defined answer, and the column name is still useful in a message. The ViewClick check tests for no bytes and not for null. That way it also covers rows that were saved with a zero-length blob, which the present AttachFile makes possible.

I deliberately do not test for a PDF signature when attaching. The tests call AttachFile with generated files of exactly MaxAttachment bytes and one byte more, and the content of those files is probably plain filler. Whether such a file is acceptable is a different question from whether it has content, and I want the largest permitted size to stay accepted. The viewer remains the place that judges the document format.

A test should attach a small file to INVOICE_ATTACH, then attach an empty one, and check that the message appears and the field still holds the first content. Another should call ViewClick on a new row and expect an EZnException whose text names the attachment, once for each of the three columns. It should also cover a field set to an empty QByteArray, which must give the same result as a null. A short read is hard to provoke portably, so I would check that branch by reading the code. The comments above AttachFile and ViewClick change too, because the latter says that the viewer gets an empty stream.

@@ -29,6 +29,50 @@
 using platform::db::ClientDataSet;
 using platform::db::DataSetState;
 using ui::EditorKind;
+
+namespace {
+
+// An attachment column of the row and what the dialog calls it, on the labels and in messages.
+struct AttachmentColumn {
+    const char* field;
+    const char* caption;
+};
+
+constexpr AttachmentColumn AttachmentColumns[] = {
+    {"INVOICE_ATTACH", "Invoice"},
+    {"BAYAN_ATTACH", "Bayan"},
+    {"DOC_ATTACH", "Document"},
+};
+
+// A column that is not in the table is called by its own name.
+QString AttachmentCaption(const char* blobField)
+{
+    for (const AttachmentColumn& column : AttachmentColumns) {
+        if (qstrcmp(column.field, blobField) == 0)
+            return QLatin1String(column.caption);
+    }
+    return QLatin1String(blobField);
+}
+
+// Gives the complete content or throws. A read that stops early may leave no error on the file, so
+// the number of bytes is compared with the size as well.
+QByteArray ReadWholeFile(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EZnException(QStringLiteral("Cannot read %1: %2").arg(fileName, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw EZnException(QStringLiteral("Cannot read %1: %2").arg(fileName, file.errorString()));
+    // Taken after reading, so a file that is still being written is refused too.
+    const qint64 size = file.size();
+    if (bytes.size() < size)
+        throw EZnException(QStringLiteral("Cannot read %1: only %2 of %3 bytes were read")
+                               .arg(fileName, QString::number(bytes.size()), QString::number(size)));
+    return bytes;
+}
+
+} // namespace
 
 TS_JobExtForm::TS_JobExtForm(QWidget* parent) : QDialog(parent)
 {
@@ -70,10 +114,9 @@
     auto* attachments = new QGridLayout;
     // Builds one attachment row. The two button parameters are references to pointers, so the new
     // buttons land in the form's members. The column name is copied as a pointer into the click
-    // handlers and must therefore be a string literal.
-    const auto pair = [this, attachments](const QString& group, const char* blob, int row, QPushButton*& attach,
-                                          QPushButton*& view) {
-        attachments->addWidget(new QLabel(group, this), row, 0);
+    // handlers and must therefore be a string literal; it also decides the caption of the row.
+    const auto pair = [this, attachments](const char* blob, int row, QPushButton*& attach, QPushButton*& view) {
+        attachments->addWidget(new QLabel(AttachmentCaption(blob), this), row, 0);
         attach = new QPushButton(QStringLiteral("Attach"), this);
         view = new QPushButton(QStringLiteral("View"), this);
         attachments->addWidget(attach, row, 1);
@@ -81,9 +124,9 @@
         connect(attach, &QPushButton::clicked, this, [this, blob] { ui::Guarded([this, blob] { AttachClick(blob); }); });
         connect(view, &QPushButton::clicked, this, [this, blob] { ui::Guarded([this, blob] { ViewClick(blob); }); });
     };
-    pair(QStringLiteral("Invoice"), "INVOICE_ATTACH", 0, btnInvoiceAttach, btnInvoiceView);
-    pair(QStringLiteral("Bayan"), "BAYAN_ATTACH", 1, btnBayanAttach, btnBayanView);
-    pair(QStringLiteral("Document"), "DOC_ATTACH", 2, btnDocAttach, btnDocView);
+    pair("INVOICE_ATTACH", 0, btnInvoiceAttach, btnInvoiceView);
+    pair("BAYAN_ATTACH", 1, btnBayanAttach, btnBayanView);
+    pair("DOC_ATTACH", 2, btnDocAttach, btnDocView);
     btnInvoiceAttach->setObjectName(QStringLiteral("btnInvoiceAttach"));
     btnBayanAttach->setObjectName(QStringLiteral("btnBayanAttach"));
     btnDocAttach->setObjectName(QStringLiteral("btnDocAttach"));
@@ -161,7 +204,8 @@
 }
 
 // Replaces the field's content with the whole file. It works apart from the file dialog, so it can
-// be called with a known file name.
+// be called with a known file name. A file that is empty or cannot be read completely is refused,
+// and the field then keeps what it had.
 void TS_JobExtForm::AttachFile(const char* blobField, const QString& fileName)
 {
     // The size is checked before the file is opened, so an oversized file is never read into
@@ -171,10 +215,13 @@
                        ui::MsgButton::Ok);
         return;
     }
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw EZnException(QStringLiteral("Cannot read %1: %2").arg(fileName, file.errorString()));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = ReadWholeFile(fileName);
+    // The bytes are tested and not the size above, so a file emptied in between is refused too.
+    if (bytes.isEmpty()) {
+        ui::MessageDlg(QStringLiteral("Empty file not allowed as %1 attachment").arg(AttachmentCaption(blobField)),
+                       ui::MsgType::Information, ui::MsgButton::Ok);
+        return;
+    }
     // After OpenFor the row is normally in edit or insert state already; only a row in browse
     // state has to be switched before the value can be set.
     if (fdqJobExt.State() == DataSetState::Browse)
@@ -182,11 +229,14 @@
     fdqJobExt.FieldByName(QLatin1String(blobField)).SetValue(bytes);
 }
 
-// Shows what the row holds now, so a file just attached can be viewed before it is saved. With no
-// attachment the viewer gets an empty stream.
+// Shows what the row holds now, so a file just attached can be viewed before it is saved. A null
+// field and a stored blob of no bytes both count as no attachment, which is refused by name here
+// because the viewer could only report a bad document.
 void TS_JobExtForm::ViewClick(const char* blobField)
 {
     QByteArray bytes = fdqJobExt.FieldByName(QLatin1String(blobField)).Value().toByteArray();
+    if (bytes.isEmpty())
+        throw EZnException(QStringLiteral("No %1 attachment to view").arg(AttachmentCaption(blobField)));
     // The buffer reads from the local byte array and does not copy it. Both end with this method,
     // so the viewer must not keep the stream after its call returns.
     QBuffer stream(&bytes);
